The logger benchmark's burst section has its producers offer records as fast as they can. It therefore answers for one offered rate, the highest the machine reaches, and someone who expects, say, 50000 lines/s cannot find out whether that load is written without drops. I want an optional third command-line argument giving a steady total rate in lines/s. When present, the same producers should also run at that rate, reporting per round what was offered, written and dropped, with a closing verdict. A malformed or zero rate should get the usage message. Without the argument, the results stay as they are.

The burst in `run_burst` starts its producers together on a barrier, and each then calls `logger->log` in a plain loop with no wait between two records. The offered rate is therefore whatever the machine can produce. The burst is good for finding the writer's limit, but it describes a load that few real programs have.

The missing case matters because drops have two different causes. When producers offer more than the writer sustains, the queue fills and drops are expected. When they offer less, the queue should stay nearly empty, and a drop then probably means that the writer stood still for longer than the queue lasts. A run at full speed mixes the two, whereas a run at a chosen rate below the writer's limit isolates the second.

The final message of `main` already hints at this: it divides `capacity` by `r`, the median offered rate, to say how many milliseconds of lines the queue holds. That figure holds only for the full-speed rate. With the default `channel_capacity` of 100000, a load of 50000 lines/s gives the queue 2000 ms, which is probably far more than the full-speed figure. Somebody deciding whether the default capacity is enough needs the number for their own rate, together with a run that tests it.

`run_burst` already has the barrier, the drop check every `kLook` records, the timing and the shutdown that a steady load needs, so I give it a `rate` parameter instead of writing a second producer function. The default of 0 means as fast as possible, so the existing burst call keeps its meaning. The cost to the burst is one clock read per thread before the loop and one comparison per record, which is small beside formatting and queueing a line.

For pacing I considered waiting once per 256 records, at the point where the producers look at the drop counters. That would send the lines in clumps, and a run with fewer than 256 records per thread would not be paced at all. Giving each record its own due time avoids both problems. Record `i` of producer `t` is due `(threads * i + t) / rate` seconds after the start, so the four producers interleave instead of all firing at the same instant.

The due times are absolute, counted from `begin`, and not a fixed sleep after each record. A fixed sleep would add the cost of the call and the scheduler's lateness to every interval, and the real rate would drift below the requested one. With absolute times, a producer that wakes late finds several records already due, sends them without sleeping and is back on schedule. `std::this_thread::sleep_until` on `steady_clock` does this, and the clock cannot be moved by a time adjustment.

With a rate of 50000 and four producers, record 10 of producer 2 is due at 42 / 50000 seconds, which is 0.84 ms after the start. In the present loop the same record goes out as soon as the tenth call has returned. With 1000000 records per thread, the round offers 4000000 lines and takes about 80 seconds. That is long enough to surprise someone, so the section's heading prints the expected duration of a round.

The argument needs stricter parsing than the first two, which go through `std::atoi`. That function reads "50k" as 50, and 50 lines/s with the default record count would mean a round of 80000 seconds. I parse the rate with `std::from_chars` and require that it consumes the whole text, so "50k", "-5", an empty string and "0" all end in the usage message and exit status 2. I leave the parsing of the first two arguments alone, because changing what they accept is a separate question.

A rate can also be higher than the producers can reach. All due times are then in the past, no producer sleeps, and the run is in effect the burst again. The table shows the measured offered rate, and when its median falls more than 5 percent short of the request, a line says so. The verdict and the queue duration use the measured rate too, so they never claim a load that was not produced.

The comment on `written_per_sec` in `Burst` would become false without a correction. It calls the value W, or a lower bound when nothing was dropped. In the burst that holds because the writer of a dropping run was never idle. In a steady run a stall can cause drops while the writer is idle for most of the round, so the figure is only the average of what was written. For the same reason the steady table has no "no drop up to" column: its formula takes W as input, and here there is no W to put into it.

The verdict does need W, and the burst has just measured it in `sustained`. If steady rounds drop lines and the measured rate is below the median of `sustained`, the writer could have kept up on average, so a stall is the explanation. If the rate is at or above that median, the load is simply too high. When `sustained` is empty, no burst round dropped anything even at full speed, so I treat the steady rate as one that the writer sustains. This is an inference from two separate runs on one machine, and a very noisy machine could mislead it.

The steady section comes last, just before the temporary root is removed. There it can use `capacity`, `sustained` and the running directory number `n`, and everything printed earlier keeps its order. When no rate is given, the whole block is skipped and the burst call still passes no rate, so the only visible difference is the longer usage text. Each steady round removes its directory when it ends, which keeps disk use to one round at a time.

One limit of the existing method carries over. A producer looks at the drop counters only after each 256 of its records, so a drop after the last look appears in the dropped count but leaves the first-drop column at "-". At a low rate the position shown can also trail the real one by up to 256 records of each producer. That is acceptable, because the dropped count itself comes from `drops()` after shutdown.

To check it, I would run with a small record count and a moderate rate, such as 10000 records and 50000 lines/s, where a round should last about 0.8 seconds and the offered column should be close to 50000. A run without the third argument should end with the line on how long the queue holds, as it does today. Runs with "50k" and "0" should print the usage text and exit with status 2. Whether any steady round drops lines depends on the machine, so no check should rest on it.

@@ -1,8 +1,9 @@
 // Producer cost per record and end-to-end throughput of the logger, beside spdlog's
 // asynchronous file logger writing the same lines, for 1 and 4 producer threads; then
-// the logger under a burst from 4 producers.
-//
-//   bench_logger [records per thread] [rounds]   (defaults 1000000 and 3)
+// the logger under a burst from 4 producers and, when a rate is given, under a steady load.
+//
+//   bench_logger [records per thread] [rounds] [steady lines/s]
+//   (defaults 1000000 and 3; no steady load without a rate)
 //
 // Each round runs every case once, alternating the two loggers; the summary gives the
 // median over the rounds of each figure.
@@ -17,6 +18,13 @@
 // well before C * R / (R - W) comes from a stall of the writer longer than the C / R
 // seconds the queue lasts, not from a queue that drops before it is full.
 //
+// The steady load: the same 4 producers offer their records at the given rate, in lines/s
+// for all of them together. Every record has its own due time; a producer that wakes late
+// sends what is already due without waiting, so the rate does not drift. A round takes
+// 4 * records / rate seconds. Below W the queue stays almost empty, and a drop comes from
+// a stall of the writer; above W the queue fills as in the burst, only later. The writer
+// may be idle in between, so written/s is no measure of W here.
+//
 // Producer cost: each call timed with the monotonic clock (the clock's own cost, printed,
 // is subtracted). End to end: from the first record to the logger having written and
 // flushed everything it accepted (shutdown for ours, flush and drop for spdlog).
@@ -29,6 +37,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -167,12 +176,15 @@
 
 struct Burst {
   double offered_per_sec = 0;  // R
-  double written_per_sec = 0;  // W, or a lower bound when nothing was dropped
+  // At full speed W, or a lower bound when nothing was dropped; at a steady rate only the
+  // average written, since the writer may have been idle.
+  double written_per_sec = 0;
   std::uint64_t dropped = 0;
   std::uint64_t first_drop_at = 0;  // lines offered when the first drop was seen; 0: none
 };
 
-Burst run_burst(const fs::path& dir, int threads, int records) {
+// `rate` is in lines/s for all producers together; 0: as fast as they can.
+Burst run_burst(const fs::path& dir, int threads, int records, double rate = 0) {
   velk::log::LoggerConfig cfg;
   cfg.log_dir = dir;
   cfg.rate_limit_per_sec = std::nullopt;
@@ -184,8 +196,15 @@
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
+      using Steady = std::chrono::steady_clock;
       start.arrive_and_wait();
+      const auto begin = Steady::now();
       for (int i = 0; i < records; ++i) {
+        if (rate > 0) {
+          // Due times count from the start and interleave the producers.
+          const std::chrono::duration<double> due((double(threads) * i + t) / rate);
+          std::this_thread::sleep_until(begin + std::chrono::duration_cast<Steady::duration>(due));
+        }
         logger->log("bench.burst", velk::log::Level::info, kMessage);
         if ((i + 1) % kLook != 0) continue;
         offered[t].store(std::uint64_t(i) + 1, std::memory_order_relaxed);
@@ -224,13 +243,23 @@
   return v[v.size() / 2];
 }
 
+// A rate in lines/s: a whole number above 0 with nothing after it. Anything else gives 0, so
+// that "50k" is refused and not read as 50.
+std::uint64_t parse_rate(std::string_view text) {
+  std::uint64_t rate = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, rate);
+  return ec == std::errc{} && ptr == end ? rate : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int records = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (records <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: bench_logger [records per thread] [rounds]\n");
+  const std::uint64_t steady_rate = argc > 3 ? parse_rate(argv[3]) : 0;
+  if (records <= 0 || rounds <= 0 || (argc > 3 && steady_rate == 0)) {
+    std::fprintf(stderr, "usage: bench_logger [records per thread] [rounds] [steady lines/s]\n");
     return 2;
   }
   char tmpl[] = "/tmp/velk-bench-logger.XXXXXX";
@@ -320,6 +349,43 @@
   std::printf(
       "the queue holds %.1f ms of offered lines: a longer stall of the writer drops lines\n",
       double(capacity) / r * 1e3);
+
+  if (steady_rate != 0) {
+    const double asked = double(steady_rate);
+    std::printf("\nsteady: %d producers, %d records each, %.0f lines/s together; %.1f s a round\n",
+                kBurstThreads, records, asked, double(kBurstThreads) * records / asked);
+    std::printf("%-6s %14s %14s %12s %14s\n", "round", "offered/s", "written/s", "dropped",
+                "first drop at");
+    std::vector<double> steady_offered;
+    int rounds_dropping = 0;
+    for (int round = 0; round < rounds; ++round) {
+      auto dir = root / std::to_string(n++);
+      const Burst b = run_burst(dir, kBurstThreads, records, asked);
+      fs::remove_all(dir);
+      steady_offered.push_back(b.offered_per_sec);
+      if (b.dropped != 0) ++rounds_dropping;
+      const std::string first = b.first_drop_at != 0 ? std::to_string(b.first_drop_at) : "-";
+      std::printf("%-6d %14.0f %14.0f %12llu %14s\n", round + 1, b.offered_per_sec,
+                  b.written_per_sec, static_cast<unsigned long long>(b.dropped), first.c_str());
+    }
+    const double offered = median_of(steady_offered);
+    if (offered < 0.95 * asked) {
+      std::printf("the producers reached only %.0f of the %.0f lines/s asked for\n", offered,
+                  asked);
+    }
+    if (rounds_dropping == 0) {
+      std::printf("no line was dropped at %.0f lines/s in any round\n", offered);
+    } else {
+      // No drop in the burst either: the writer sustains even the full speed.
+      const bool sustains = sustained.empty() || offered < median_of(sustained);
+      std::printf("%d of %d rounds dropped lines at %.0f lines/s, %s\n", rounds_dropping, rounds,
+                  offered,
+                  sustains ? "a rate the writer sustains: it stalled"
+                           : "a rate the writer does not sustain");
+    }
+    std::printf("at this rate the queue lasts through a stall of %.1f ms\n",
+                double(capacity) / offered * 1e3);
+  }
   fs::remove_all(root);
   return 0;
 }
